An exchange cell listens to its offer, but when the offer announces a change the cell only writes a log line. The amount on the frame and the amount on the button keep the values they had when the cell was built, while a press hands over the offer itself with its new values. The player can therefore see one price and be asked for another. While a cell is listening, a notification from its offer should bring both amounts up to date, on the correct side for either exchange direction. A cell that has stopped listening must not be told, even by a notification already under way.

The cell registers an observer with its ExchangeItem, so it clearly means to follow the offer. The method at the end of that chain, updateExchangeItemView(), only prints its own name. The two labels, _received and _paid, get their text in selfInit() from getCash() and getDiamond(), and the notification handler never touches them again. The opening comment admits as much when it says the amounts are read once.

This matters because a press passes the item, not the displayed numbers, to the shop view's delegate. The delegate probably reads the amounts from the item at that moment, so after a change the cell advertises the old price while the purchase uses the new one. The observer link exists to prevent exactly that, and the missing piece is the work in the handler.

Take a DiamondToCash offer with 10 gems and 500 gold. The cell is built with "500" on the frame and "10" on the button. If the item is then set to 8 gems and 650 gold and notifyObserver() is called, the present handler logs one line and the labels still read "500" and "10". With the new handler, the same call leaves "650" on the frame and "8" on the button.

The other direction needs the same care. A CashToDiamond offer of 5 gems for 2000 gold shows "5" on the frame and "2000" on the button. If the gold drops to 1800, the button should read "1800" and the frame should stay at "5". At present the choice of side is made by gemsForGold inside selfInit(), and the handler needs the same choice. Writing it a second time would invite the two copies to drift apart, so I move it into one file-local function, amountTexts(), which returns the received and paid texts for an item. Both selfInit() and the handler use it, and the gold still goes through GameShopView::decimalText(), so its format is the same in both.

For the update itself I call setString() on the existing labels. Building new labels or a whole new cell would also show the right numbers, but getReceivedLabel() and getPaidLabel() hand out those label pointers, and replacing the labels would leave a holder with the wrong ones. Keeping them also preserves their position and their box. Label is documented to shrink a text inside its box under the overflow policy, so a longer amount should be fitted in the same way as the first one.

Once the handler uses the labels, the moment of registration matters. Today selfInit() registers the forwarder before the button and the labels exist, which is harmless while the handler only logs. I move the registration to the end, after _received and _paid are assigned, so that no notification can find a half-built cell. _item and _shopView are still set where they are now. If building stops early, there is simply no observer to remove, and detach() already accepts a null _observer.

The end of the cell's life matters as well. detach() removes the observer from the item, but ObserverList::notify() walks a copy of the list in which every observer is retained. Removal therefore does not stop a notification that has already started: the forwarder would still call its target, a cell that has exited or is being destroyed. With a handler that writes on labels, that call must not happen. Forwarder provides cut() for this purpose, so detach() now cuts the link before it removes the observer.

The member _observer is declared as a RefPtr to ExchangeItemObserver, and that interface has no cut(). Changing the member's type would mean changing the header, which I don't need to do. selfInit() is where the cell assigns its observer, and it always creates an ExchangeItemForwarder<ExchangeItemView>, so a static_cast back to that type is sound. I give the type a local alias, CellForwarder, so that the creation and the cast visibly refer to the same class.

Two things stay as they are on purpose. The handler still prints its log line, since something may rely on seeing it. The pictures are not chosen again, because I take an offer's direction to be fixed before its cell is built; that is probably how the shop fills its items, and only the amounts are expected to move.

GameShopView also declares drawAtOneSize(), which takes a list of amount labels and probably gives them a common size once the cells are laid out. setString() changes neither a label's box nor its minimum font scale, so I expect that arrangement to hold, but it should be checked with an amount that gains a digit.

A test should build a cell for each direction, change both amounts, call notifyObserver(), and compare the strings of both labels with the new values. It should also check that the label pointers are the same before and after. A further case should register an observer ahead of the cell's that calls onExit() on the cell while it is being told, then expect the cell's labels to keep their old texts. In that case the present code still reaches the handler and logs its line, whereas the cut forwarder tells nobody.

@@ -1,7 +1,8 @@
 /*
  * Builds the cell of one exchange offer, with the amount received on a frame and the amount paid
  * on the button beside it. The offer's type decides which pictures are used and which amount goes
- * where. selfInit() reads the amounts once and registers a forwarder with the item, which is
+ * where. selfInit() builds the cell and then registers a forwarder with the item, so that a
+ * notification from the item writes its present amounts on the cell. The forwarder is cut and
  * removed when the cell exits or is destroyed. A press passes the item to the shop view's
  * delegate.
  */
@@ -20,6 +21,29 @@
 
 namespace ozz {
 
+namespace {
+
+// What a cell registers with its item.
+using CellForwarder = ExchangeItemForwarder<ExchangeItemView>;
+
+// The texts of a cell's two labels: received on the frame, paid on the button.
+struct AmountTexts {
+  std::string received;
+  std::string paid;
+};
+
+// DiamondToCash puts gold on the frame and gems on the button; the other direction swaps them.
+AmountTexts amountTexts(const ExchangeItem& item) {
+  std::string cash = GameShopView::decimalText(item.getCash());
+  std::string gems = std::to_string(item.getDiamond());
+  if (item.getType() == ExchangeType::DiamondToCash) {
+    return {cash, gems};
+  }
+  return {gems, cash};
+}
+
+} // namespace
+
 ExchangeItemView* ExchangeItemView::create(ExchangeItem* item, GameShopView* shopView) {
   return eng::createCounted<ExchangeItemView>(item, shopView);
 }
@@ -37,6 +61,9 @@
 // into a no-op.
 void ExchangeItemView::detach() {
   if (_item != nullptr && _observer != nullptr) {
+    // A notification under way still holds the forwarder after its removal; once cut, the
+    // forwarder tells nobody.
+    static_cast<CellForwarder*>(_observer.get())->cut();
     _item->removeObserver(_observer.get());
   }
   _observer = nullptr;
@@ -50,11 +77,8 @@
   if (background == nullptr) {
     return false;
   }
-  // Set before registering, because detach() needs both the item and the observer to undo it.
   _item = item;
   _shopView = shopView;
-  _observer = eng::makeRef<ExchangeItemForwarder<ExchangeItemView>>(this);
-  item->registerObserver(_observer.get());
 
   eng::Size bg = background->getContentSize();
   background->setPosition(bg.width / 2.0f, 0.0f);
@@ -77,9 +101,7 @@
   menu->setPosition(0.0f, 0.0f);
   addChild(menu, 10, MenuTag);
 
-  bool gemsForGold = item->getType() == ExchangeType::DiamondToCash;
-  std::string cash = GameShopView::decimalText(item->getCash());
-  std::string gems = std::to_string(item->getDiamond());
+  AmountTexts texts = amountTexts(*item);
   // Each amount is written right of the icon drawn on the left of its frame or button,
   // clear of the frame's rim on both sides (four digits shrink a little).
   auto amount = [this](const std::string& text, const eng::Vec2& centre, const eng::Size& room) {
@@ -93,14 +115,23 @@
     addChild(label, 11);
     return label;
   };
-  // DiamondToCash puts gold on the frame and gems on the button; the other direction swaps them.
-  _received = amount(gemsForGold ? cash : gems, background->getPosition(), bg);
-  _paid = amount(gemsForGold ? gems : cash, button->getPosition(), bs);
+  _received = amount(texts.received, background->getPosition(), bg);
+  _paid = amount(texts.paid, button->getPosition(), bs);
+
+  // Registered last, because a notification writes on both labels. detach() needs both the item
+  // and the observer to undo it.
+  _observer = eng::makeRef<CellForwarder>(this);
+  item->registerObserver(_observer.get());
   return true;
 }
 
+// Writes the item's present amounts on the labels made by selfInit(). They keep their place and
+// their box, so a longer amount is fitted as the first one was.
 void ExchangeItemView::updateExchangeItemView() {
   eng::Log::print("ExchangeItemView::updateExchangeItemView");
+  AmountTexts texts = amountTexts(*_item);
+  _received->setString(texts.received);
+  _paid->setString(texts.paid);
 }
 
 } // namespace ozz
